`tml stats` shows figures it does not have as if they were real. A vehicle without a fuel log gets 0.0 miles, 0.0 gallons and a fuel cost of 0.00, and a log whose odometer ends below its start gets 0.0 miles. When the last fill-up's date is invalid, the 12-month MPG is worked out over a meaningless range.

In these cases the figures should be "-" in the table and empty in the CSV, with the reason on stderr for each vehicle. The exit status stays 0, and the help should say so. Otherwise a spreadsheet counts unknowns as zeros.

The help text already makes a promise: a figure that cannot be had is "-" in the table and empty in the CSV. The MPG cells keep it, because `row_of` passes `average_mpg` and `mpg_year` through `maybe`. The miles, the gallons and the fuel cost do not, because they go straight through `plain_number` from members of `CostPerMile` that are plain doubles starting at 0. Whatever the reason for a zero, the cell shows a number.

The first case is a vehicle without a fuel log. `vehicle_cost_per_mile` never creates a missing book, so the totals keep their starting values. `vehicle_stats` tries to open the log itself, and when `open_fuel_log` returns false it simply skips the 12-month MPG. The row then says 0.0 miles, 0.0 gallons and 0.00 for fuel. That reads like a parked vehicle, while in truth nothing is known about it.

The second case is an odometer that ends below where it started, for example after a replaced instrument or a mistyped reading. `CostPerMile` documents its miles as 0 when the readings do not rise, so a fall and a standstill look the same in that member. The computation also hands back `start_odometer` and `end_odometer`, so I can tell the two apart here without reading the log again.

The third case is the date of the last fill-up. Of that date the present condition only asks that `date_key(last)` is not 0, and that key is 0 for blanks or zero bytes. A text such as 02-30-86 is not blank, so it probably gets through. `year_before` then finds it invalid and returns it unchanged, which makes FROM and TO the same impossible date. That is not a 12-month window, and any MPG that came out of it would carry the wrong label.

I keep the knowledge where it arises. `VehicleStats` gets optional miles, gallons and fuel cost next to `mpg_year`, plus a list of notes saying why something is missing. `row_of` then uses `maybe` for these cells as it does for the MPG cells, with the same decimals as before. A known zero still prints as 0.0 or 0.00, and the order of the cells does not change.

A shorter way would be to blank a cell whenever its value is 0. That would be wrong for a log that holds only the beginning odometer: the vehicle really has 0.0 miles and 0.0 gallons on record. A fill-up entered without a cost also gives a real sum of 0.00. The test has to be on the reason for the zero and not on the zero itself.

For the missing log I rely on the result of `open_fuel_log` in `vehicle_stats` and not on `fuel_log_found`. The function also returns false for a log without a whole record, and that file has no figures to give either. The message therefore speaks of no fuel log with a record in it, which is true of both situations. The function returns early there, and as nothing was opened, there is nothing to close.

The odometer check needs one guard. When a log has no fill-up yet, I do not know from here whether `end_odometer` is set to the beginning reading or stays at 0. If it stays at 0, a new vehicle that starts at 12000 would be accused of running backwards. So I compare the readings only when `fill_ups` is above 0, and otherwise take the miles as computed. Equal readings are not a fall, so they keep 0.0 miles.

Take a log that starts at 12000.0 and whose last fill-up reads 1250.0. Today the miles cell is 0.0. With the new code the comparison 1250.0 < 12000.0 holds, the miles stay unset, and the cell is empty in the CSV. Stderr gets a line saying that the odometer ends at 1250.0, below its start at 12000.0. The gallons and the fuel cost are sums over the fill-ups and do not depend on that difference, so both are still shown.

Now take a log of several records whose last one is dated 02-30-86. Today `year_before` hands that text back, and the computation runs from 02-30-86 to 02-30-86. With the new code `valid_log_date` refuses the date first, `mpg_year` stays unset, and the note gives the number of the record to correct. A blank date in the last record already leaves the cell empty today; what it gains is the explanation.

I considered searching backwards for the last fill-up that does have a valid date and ending the window there. The figure would then no longer end with the last fill-up, which is what the column means, and it would hang on how the computation treats undated records inside its scan. A blank cell and a record number to correct are more honest. With the check in the caller, the invalid-date branch in `year_before` has no purpose, so it goes, and the comment states what the function expects.

The reasons belong on stderr, which is where `CommandIo` says warnings go. The CSV has to remain a header and rows, and a footnote under the table would disturb anyone who reads it by lines. Each line begins with "tml stats: " and the vehicle's name, since one run can cover many vehicles. I write the notes after the output, so on a terminal they stand below the table. The command still returns 0, because a vehicle without a log is no failure of the whole listing.

A missing maintenance log keeps its 0.00 for maintenance and loans, and so does the insurance premium. No entry in those books reasonably means no money recorded, and the cost per mile of all costs adds them up on that footing. The fuel log is different, since it is the only source of the miles and the gallons. For CSV readers the visible difference is that `miles`, `gallons` and `fuel_cost` can now be empty, so the help text has to say when.

Tests should pin down a vehicle without a fuel log, with the miles, gallons and fuel cost cells empty, one line on stderr and status 0. They should also cover a log with only the beginning odometer, which keeps 0.0 miles and gives no note, and a falling odometer, which loses the miles but not the gallons. For the dates, an impossible one and a blank one in the last record should both leave the 12-month MPG empty and name the record. A healthy log should give the same row as before and nothing on stderr.

@@ -1,5 +1,7 @@
 // tml stats: plain figures, one row per vehicle, as a table or as CSV. The costs and the
-// cost per mile come from the cost-per-mile computation the report menu uses.
+// cost per mile come from the cost-per-mile computation the report menu uses. A figure
+// that the fuel log cannot give is left blank, never shown as 0, and the reason goes to
+// stderr.
 
 #include "core/dates.h"
 #include "exchange/csv.h"
@@ -14,16 +16,52 @@
     std::string name;
     CostPerMile whole;                 // the whole period of both logs
     std::optional<double> mpg_year;    // the 12 months that end with the last fill-up
+    // Totals of the whole period that only a fuel log can give; nothing where it does not.
+    std::optional<double> miles;       // nothing either when the odometer ends below its start
+    std::optional<double> gallons;
+    std::optional<double> fuel_cost;
+    std::vector<std::string> notes;    // why figures are missing, a line each
 };
 
 // The date a year before a MM-DD-YY date, plus a day: the first day of the 12 months
 // that end on it (at the earliest 01-01-80, the first day two-digit years can name).
+// The date must be a valid log date; the caller checks it.
 std::string year_before(const std::string& date) {
-    if (!valid_log_date(date)) return date;
     Date first = day_after(add_months(*parse_date_text(date), -12));
     // Two-digit years start in 1980: a year before that is the window's first day.
     if (first.year < 1980) return "01-01-80";
     return date_text(first);
+}
+
+// The totals of a vehicle that has a fuel log. The computation gives 0 miles both for an
+// odometer that stood still and for one that ends below its start (a mistyped reading, a
+// replaced odometer): the second is no figure. Without a fill-up there is no later
+// reading to compare.
+void take_fuel_totals(VehicleStats& stats) {
+    const CostPerMile& c = stats.whole;
+    stats.gallons = c.gallons;
+    stats.fuel_cost = c.fuel.cost;
+    if (c.fill_ups > 0 && c.end_odometer < c.start_odometer) {
+        stats.notes.push_back("the odometer ends at " + plain_number(c.end_odometer, 1, true) +
+                              ", below its start at " + plain_number(c.start_odometer, 1, true) +
+                              ": no miles and no cost per mile");
+        return;
+    }
+    stats.miles = c.miles;
+}
+
+// The MPG of the 12 months that end with the last fill-up: they have no end when its
+// date is blank or no date of the calendar.
+void take_year_mpg(VehicleStats& stats, RecordFile& fuel) {
+    const long count = fuel_record_count(fuel);
+    if (count < 2) return;  // the beginning odometer alone
+    const std::string last = read_fuel_record(fuel, count).date;
+    if (!valid_log_date(last)) {
+        stats.notes.push_back("the last fill-up (record " + std::to_string(count) +
+                              ") has no valid date: no MPG of the last 12 months");
+        return;
+    }
+    stats.mpg_year = compute_cost_per_mile(&fuel, nullptr, nullptr, year_before(last), last).average_mpg;
 }
 
 VehicleStats vehicle_stats(Session& session, const Vehicle& vehicle) {
@@ -31,12 +69,13 @@
     stats.name = vehicle.name;
     stats.whole = vehicle_cost_per_mile(session.drive(), vehicle.name);
     RecordFile fuel;
-    if (open_fuel_log(fuel, fuel_log_name(session.drive(), vehicle.name))) {
-        std::string last = read_fuel_record(fuel, fuel_record_count(fuel)).date;
-        if (fuel_record_count(fuel) > 1 && date_key(last) != 0)
-            stats.mpg_year = compute_cost_per_mile(&fuel, nullptr, nullptr, year_before(last), last).average_mpg;
-        close_file(fuel);
+    if (!open_fuel_log(fuel, fuel_log_name(session.drive(), vehicle.name))) {
+        stats.notes.push_back("no fuel log with a record in it: no miles, gallons, MPG, fuel cost or cost per mile");
+        return stats;
     }
+    take_fuel_totals(stats);
+    take_year_mpg(stats, fuel);
+    close_file(fuel);
     return stats;
 }
 
@@ -62,11 +101,11 @@
     return {s.name,
             date_cell(c.from),
             date_cell(c.to),
-            plain_number(c.miles, 1, true),
-            plain_number(c.gallons, 1, true),
+            maybe(s.miles, 1),
+            maybe(s.gallons, 1),
             maybe(c.average_mpg, 1),
             maybe(s.mpg_year, 1),
-            plain_number(c.fuel.cost, 2, true),
+            maybe(s.fuel_cost, 2),
             plain_number(c.maintenance.cost, 2, true),
             plain_number(c.loans.cost, 2, true),
             plain_number(c.loans_not_counted, 2, true),
@@ -106,6 +145,13 @@
     return text;
 }
 
+// The reasons for missing figures, a line each under the vehicle's name. They go to
+// stderr: the table and the CSV hold the figures alone.
+void write_notes(const std::vector<VehicleStats>& all, std::ostream& err) {
+    for (const VehicleStats& s : all)
+        for (const std::string& note : s.notes) err << "tml stats: " << s.name << ": " << note << "\n";
+}
+
 const char* const stats_help_text =
     "Plain figures of every active vehicle (or of --vehicle NAME), one row each: the\n"
     "first and last date of its logs, the miles the odometer ran, the gallons bought,\n"
@@ -114,6 +160,11 @@
     "cost, loan payments counted (*) and not counted (#) in the cost per mile, insurance\n"
     "premiums, and the cost per mile of fuel and of all costs. A figure that cannot be\n"
     "had (no miles, no two full fills) is \"-\" (empty in CSV).\n"
+    "\n"
+    "So are the miles, the gallons and the fuel cost of a vehicle without a fuel log, the\n"
+    "miles when the odometer ends below its start, and the MPG of the 12 months when the\n"
+    "last fill-up has no valid date. The reason is then given on stderr, under the\n"
+    "vehicle's name; the exit status stays 0.\n"
     "\n"
     "  --csv  the same as CSV with a header line\n";
 
@@ -139,5 +190,6 @@
     } else {
         deliver_output(args, io, table(all));
     }
+    write_notes(all, io.err);
     return 0;
 }
